Let an animator graph transition leave several states. Today "from" takes one state name or "Any", so a move shared by a few states must be written once per state with the same conditions and exit time, and the copies can drift apart.

"from" should also accept an array of state names and behave as if the entry were written once for each. An empty array, an unknown or repeated state, a non-string entry, or "Any" inside an array should fail with a readable message, as should a "from" of any other type. Graphs that load today must load unchanged.

The transition loop reads "from" with t.value("from", std::string()) and turns it into one int, tr.from, where -1 stands for any state. One entry in the file therefore gives exactly one AnimatorTransition, pushed at the end of the loop body. There is nothing between one named state and every state. An author who wants Idle and Walk to react to a hit, but not the attack states, has to copy the entry with its whole condition list.

Writing an array there does not work today. The library's value() falls back to the default only when the key is absent, and it throws a type error when the stored value cannot become a string. So "from": ["Idle", "Walk"] leaves FromJson through an exception, although the function's own checks report bad input by returning null with a message. That array is also the natural spelling for the feature, and since no working graph can contain it, giving it a meaning breaks nothing.

The main choice is where several sources should live. I could turn from into a list inside AnimatorTransition, but that struct is declared in the header and Animator consumes it, so the playback side would have to change too. Expanding the entry while loading is simpler: each named state gets its own AnimatorTransition with the same target, conditions and exit settings. The graph keeps its present form, and Animator should need no change because it only meets transitions of a kind it already handles.

File order matters, because it decides between transitions that are ready on the same frame. I push the expanded transitions next to each other, at the point where the single one goes today, so their priority against earlier and later entries is what the author sees in the file. Their order among themselves has no effect: each names a different source state, and only one state is current at a time. To keep that argument true I refuse a state that appears twice in the array. A repeat could never be useful and is most likely a typing mistake.

"Any" needs a decision of its own. Mixed with named states it would make them redundant, and it would also shift the priority, since the animator tests the "Any" transitions before those of the current state. I refuse it inside an array, even as the only element, with a message saying that it must be given alone. As a plain string it still gives -1. The existing safeguard has to survive as well: StateIndex returns -1 for an unknown name, so a misspelt source must be caught before it can pass for any state. That check is needed in both the string case and the array case.

Reading the sources now has enough branches that I want it out of the loop, in a file-local function ahead of FromJson. It fills a vector of indices and returns a description of the problem, or an empty string when all is well. The loop puts the transition number in front and passes the text to fail, so the message for a single unknown name reads exactly as it does now. An absent "from" still goes through the lookup with an empty name and normally ends as an unknown state.

Take states Idle, Walk and Hit at indices 0, 1 and 2, and one entry from ["Idle", "Walk"] to "Hit" with a trigger condition. Under the present lines, value() throws. Under the new ones, the sources are 0 and 1, and the graph holds two transitions, 0 to 2 and 1 to 2, each with its own copy of the condition. If the second name is misspelt as "Wlak", the result is null and the message, after the source prefix, is: transition 0: "from" names unknown state 'Wlak'.

One visible side effect goes beyond arrays. A "from" that is a number, an object or null throws at present, and it will now fail with a message saying what is expected. I think this is right, because the new function has to look at the type anyway. The type handling of "to" and the other keys stays as it is.

The number in the error messages needs a clearer comment. It counts entries in the file, which so far matches the position in c->transitions. After an entry with two sources the stored positions run ahead, so I state that the number refers to the file. That is also the more helpful number for whoever is fixing the JSON.

Tests should pin the expansion down to the from and to values, the copied conditions, and the position relative to the entries before and after. They should also cover the refusals: an empty array, a non-string element, an unknown name, a repeated name, and "Any" in an array. A plain string and a plain "Any" should each still give one transition. The format comment in AnimatorController.h shows only the single-name form, which remains valid, and the array form can be described there separately.

@@ -3,9 +3,12 @@
  * Sections are read in dependency order: parameters and states come before the transitions, whose
  * names are turned into indices into those lists. The indices in a returned graph are therefore in
  * range, and Animator uses them without checking. States leave here with only a clip name;
- * AnimationSystem fills in the clip pointer afterwards.
+ * AnimationSystem fills in the clip pointer afterwards. A transition entry that lists several
+ * source states is stored as one transition per state, so Animator only ever sees single sources.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -20,6 +23,39 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == n) return int(i);
     return -1;
+}
+
+// Reads the "from" of a transition into state indices, in the order written. It is one state name,
+// "Any" (the single index -1), or an array of state names. Returns what is wrong with it, or an
+// empty string when all names were found.
+static std::string ReadSources(const AnimatorController& c, const nlohmann::json& t, std::vector<int>& sources) {
+    // An absent "from" is looked up as an empty name.
+    if (!t.contains("from") || t["from"].is_string()) {
+        const std::string name = t.value("from", std::string());
+        // "Any" is matched before the state names, so a state that bears this name cannot be
+        // singled out as a source.
+        const int index = name == "Any" ? -1 : c.StateIndex(name);
+        // StateIndex also returns -1 for an unknown name, the same value that marks any state.
+        // Without this test a misspelt source would apply everywhere.
+        if (name != "Any" && index < 0) return "\"from\" names unknown state '" + name + "'";
+        sources.push_back(index);
+        return std::string();
+    }
+    const auto& list = t["from"];
+    if (!list.is_array() || list.empty())
+        return "\"from\" must be a state name or a non-empty array of state names";
+    for (const auto& n : list) {
+        if (!n.is_string()) return "each entry of a \"from\" array must be a state name";
+        const std::string name = n.get<std::string>();
+        // Next to "Any" the other names would mean nothing, so it is not taken as part of a list.
+        if (name == "Any") return "\"Any\" must be given alone as \"from\", not in an array";
+        const int index = c.StateIndex(name);
+        if (index < 0) return "\"from\" names unknown state '" + name + "'";
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            return "\"from\" lists state '" + name + "' twice";
+        sources.push_back(index);
+    }
+    return std::string();
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, const std::string& source,
@@ -108,18 +144,16 @@
         int index = 0;
         for (const auto& t : j["transitions"]) {
             // Transitions have no name, so errors count them from 0: the third one is "transition
-            // 2".
+            // 2". This is the place in the file; the place in c->transitions can be a later one,
+            // because an entry with several source states is stored several times.
             const std::string tw = "transition " + std::to_string(index++);
             if (!t.is_object()) return fail(tw + " must be an object");
             AnimatorTransition tr;
-            const std::string from = t.value("from", std::string());
             const std::string to = t.value("to", std::string());
-            // "Any" is matched before the state names, so a state that bears this name cannot be
-            // singled out as a source.
-            tr.from = from == "Any" ? -1 : c->StateIndex(from);
-            // StateIndex also returns -1 for an unknown name, the same value that marks any state.
-            // Without this test a misspelt source would apply everywhere.
-            if (from != "Any" && tr.from < 0) return fail(tw + ": \"from\" names unknown state '" + from + "'");
+            // tr.from is set at the end, once for each source.
+            std::vector<int> sources;
+            const std::string problem = ReadSources(*c, t, sources);
+            if (!problem.empty()) return fail(tw + ": " + problem);
             tr.to = c->StateIndex(to);
             if (tr.to < 0) return fail(tw + ": \"to\" names unknown state '" + to + "'");
             tr.hasExitTime = t.value("hasExitTime", false);
@@ -159,8 +193,12 @@
             if (tr.conditions.empty() && !tr.hasExitTime)
                 return fail(tw + ": a transition without conditions needs \"hasExitTime\"");
             // Appending keeps the file order, which decides between transitions that are ready on
-            // the same frame.
-            c->transitions.push_back(std::move(tr));
+            // the same frame. The copies for several sources stay together; their own order does
+            // not matter, since each leaves a different state.
+            for (const int from : sources) {
+                tr.from = from;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
